A text that is too wide for its line is wrapped into the free rows above and below it. Those rows end at texts, controls and horizontal lines that pass over or under the text's starting point. They do not end at a separate box, at a vertical line, or at a horizontal line that begins further right, so wrapped lines can run across these. Make such boxes and lines, where they lie clear above or below the text's own line and within its width, bound the cell too. Some texts will then wrap into fewer rows or only be clipped. Right edges must stay as they are.

CellLayoutPainter exists so that no text runs over anything else in the window. lf_cellOf finds the room that a text may use, and it works in two passes. The first pass settles the right edge from what stands on the text's own line. The second pass settles top and bottom from what lies above and below within that width.

The two passes disagree about what counts as an obstacle. The first one knows all three item kinds and the controls. The second one handles horizontal lines, texts and controls, and its comment says exactly that. A recorded Rect matches neither of its branches. A vertical Line fails the o.y0 == o.y1 test, so it is passed over as well.

Horizontal lines have a narrower hole of their own. The second pass takes one only when the text's x falls between the line's ends. A rule that starts a little to the right of x, yet well inside cell.right, is ignored, although a text at that same position would count because texts are tested with lf_overlaps against the whole width.

This matters because of wrapping. When the text is too wide and the cell holds two or more lines, the text is spread over the cell's rows, so top and bottom decide where the lines land. If a box below is not taken as a bound, the cell reaches across it and wrapped lines can be drawn on top of it. A text that stays on its own line is hardly affected, since its own rows are already guarded by the first pass.

Take a text at (10, 50) with font size 12, so height is 15 and the text's own rows are 50 up to 65. Horizontal rules at y 40 and y 120 span the window, whose width is 400, and a filled box covers x 200 to 300 and y 70 to 110. Today the box is not on the text's rows, so cell.right stays 400, and the second pass skips it. The cell runs from 41 to 120, which is 79 pixels that include the whole box. With the new rule the box overlaps [10, 400) and its y0 of 70 is at least 65, so bottom becomes 70. The cell is then 41 to 70, which still holds two lines of 12 pixels, and both stay clear of the box.

The natural way to close the gap is to treat every obstacle as the same shape. CellBlock already is that shape for controls, so I turn recorded texts and lines into blocks with two small helpers, and build a box's block directly from its coordinates. Two local lambdas in lf_cellOf then hold the two rules: endBefore for the right edge and keepOffRows for top and bottom. The rule that controls and texts follow today becomes the one that boxes and the remaining lines follow too.

I could instead add one more else-if branch for Rect and another for vertical lines. That would repeat the same overlap test and the same pair of min and max statements a third and a fourth time, and this repetition is how the two passes came to differ. I keep the helpers as free functions and the rules as lambdas because Cell and Item are private to the class and its declaration does not need to change.

Another option is to move cell.right left when a box stands below and to the right, and keep the full height. That would narrow the text's own line for something that is not on that line, and it would treat boxes differently from texts and controls, which shorten the cell's rows. I prefer one consistent rule, even though it sometimes gives up rows beside the obstacle.

Order matters in one respect. keepOffRows reads cell.right, so it must run only after every item and every control has had its chance to shrink the right edge. The two-pass structure already guarantees this, and I state the dependency in a comment so that nobody merges the loops later.

A box that contains the text's origin needs no special handling in the second pass. Its y0 is at most y and its y1 is greater than y, so it is neither above nor below, and keepOffRows leaves the cell alone. The first pass has already applied its edges. Empty boxes do need care: lf_overlaps reports true for an empty range such as [100, 100) inside [10, 400), so a bar drawn with no width would cut the rows although it paints nothing. The second pass therefore skips a box without width or height.

Horizontal lines over or under the origin keep their present rule, which bounds the cell even when the line crosses the text's rows. I do not extend that to lines that begin further right. With the text at (10, 50), a short dash from (120, 57) to (180, 57) would otherwise set bottom to 57 and cut the text's own line in half. Through keepOffRows it changes nothing, because 57 is inside 50 to 65, whereas the same dash at y 75 sets bottom to 75. Slanted lines bound nothing today, and I leave them so, since their enclosing block would claim far more room than they paint.

For line blocks I follow the extents already in use. A vertical line includes its last row, which is the + 1 in the present test, and it is one pixel wide. A horizontal line leaves out its end column, as the present x < std::max(o.x0, o.x1) does. Either end may come first, so the helper sorts them. For example, a vertical line drawn from (150, 110) to (150, 90) becomes columns 150 to 151 and rows 90 to 111, and it gives the text above a bottom of 90.

The right edge comes out the same for every item kind, because endBefore makes the same comparison with the same kGap. Texts and controls also bound the rows as before. What a caller can notice is a smaller cell height where a box or one of these lines lies above or below. A new bound can never cut into the text's own rows, because keepOffRows only takes blocks that end at or before y or start at or after y + height. The window painting calls finish and is the place where the difference shows; whether any of its texts has such a neighbour still has to be checked.

A test should record a wide text with a box below it, call finish, and check that every drawn line and the clip end above the box. The same check is worth making with a box above, a vertical line below, and a horizontal line that begins to the right of the text's x. Two negative cases pin down the limits: a dash on the text's own rows and a box of zero width must both leave top and bottom unchanged. A text inside a containing box should still get that box's edges.

@@ -3,7 +3,9 @@
  * into a cell. CellLayoutPainter's fillRect, line and text only append items. finish then walks
  * the items in order: it draws rects and lines as they are, and passes each text to lf_drawText
  * together with the cell that lf_cellOf finds. That cell is found among all recorded items and
- * control blocks, including items recorded after the text. lf_drawText clips the text to its cell
+ * control blocks, including items recorded after the text: on the right it ends at what stands on
+ * the text's own line, and above and below at the nearest box, horizontal or vertical line, text
+ * or control that lies clear of that line. lf_drawText clips the text to its cell
  * and, when the text is too wide and the cell holds two or more lines, wraps it with gf_wrapText.
  * Nothing reaches the target until finish is called.
  */
@@ -21,6 +23,28 @@
 // another begins is not bounded by it.
 bool lf_overlaps(int a0, int a1, int b0, int b1) {
     return a0 < b1 && b0 < a1;
+}
+
+// What stands around a text is compared as blocks, the shape that the controls already have.
+
+// A box without width or height paints nothing, yet lf_overlaps can still report it as overlapping.
+bool lf_isEmpty(const CellBlock& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// The block of a recorded text: height pixels high, and at least one pixel wide so that an empty
+// text still counts.
+CellBlock lf_textBlock(int x0, int x1, int y, int height) {
+    return CellBlock{x0, y, std::max(x1, x0 + 1), y + height};
+}
+
+// The block of a horizontal or vertical line, whichever of its ends was given first. A vertical
+// line is one pixel wide and includes its last row; a horizontal one is one pixel high and leaves
+// out its end column.
+CellBlock lf_lineBlock(int x0, int y0, int x1, int y1) {
+    const int left = std::min(x0, x1);
+    const int right = std::max(x0, x1);
+    return CellBlock{left, std::min(y0, y1), std::max(right, left + 1), std::max(y0, y1) + 1};
 }
 
 } // namespace
@@ -76,6 +100,21 @@
     // Starts as the whole client area, with right edge m_width and bottom m_height, and only ever
     // shrinks.
     Cell cell{m_width, 0, m_height};
+    // Ends the cell before a block that starts to the right of the text on its own line.
+    const auto endBefore = [&](const CellBlock& b) {
+        if (b.x0 > x && lf_overlaps(b.y0, b.y1, y, y + height))
+            cell.right = std::min(cell.right, b.x0 - kGap);
+    };
+    // Keeps the cell's rows off a block that lies wholly above or below the text's own line and
+    // reaches into the cell's width. Reads cell.right, so it may run only once that is final.
+    const auto keepOffRows = [&](const CellBlock& b) {
+        if (!lf_overlaps(b.x0, b.x1, x, cell.right))
+            return;
+        if (b.y1 <= y)
+            cell.top = std::max(cell.top, b.y1);
+        else if (b.y0 >= y + height)
+            cell.bottom = std::min(cell.bottom, b.y0);
+    };
     // To the right on the same line: the first text, control, box or vertical line ends the cell; a box
     // that holds the text bounds it on every side.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -84,8 +123,7 @@
             continue;
         switch (o.kind) {
         case Item::Kind::Text:
-            if (o.x0 > x && lf_overlaps(o.y0, o.y0 + height, y, y + height))
-                cell.right = std::min(cell.right, o.x0 - kGap);
+            endBefore(lf_textBlock(o.x0, o.x1, o.y0, height));
             break;
         case Item::Kind::Rect:
             // A box that contains the text's origin bounds the cell at its own edges, with no gap
@@ -94,46 +132,58 @@
                 cell.right = std::min(cell.right, o.x1);
                 cell.top = std::max(cell.top, o.y0);
                 cell.bottom = std::min(cell.bottom, o.y1);
-            } else if (o.x0 > x && lf_overlaps(o.y0, o.y1, y, y + height)) {
-                cell.right = std::min(cell.right, o.x0 - kGap);
+            } else {
+                endBefore(CellBlock{o.x0, o.y0, o.x1, o.y1});
             }
             break;
         case Item::Kind::Line:
-            if (o.x0 == o.x1 && o.x0 > x && lf_overlaps(std::min(o.y0, o.y1), std::max(o.y0, o.y1) + 1, y, y + height))
-                cell.right = std::min(cell.right, o.x0 - kGap);
+            if (o.x0 == o.x1)
+                endBefore(lf_lineBlock(o.x0, o.y0, o.x1, o.y1));
             break;
         }
     }
     for (const CellBlock& c : m_controls)
-        if (c.x0 > x && lf_overlaps(c.y0, c.y1, y, y + height))
-            cell.right = std::min(cell.right, c.x0 - kGap);
-    // Above and below within the text's width: horizontal lines, texts and controls.
+        endBefore(c);
+    // Above and below within the text's width: boxes, horizontal and vertical lines, texts and
+    // controls. A wrapped text spreads over these rows, so whatever is painted there ends them.
+    // This is a second pass because it needs the right edge that the first one settled.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& o = m_items[i];
         if (i == index)
             continue;
-        if (o.kind == Item::Kind::Line && o.y0 == o.y1 && std::min(o.x0, o.x1) <= x && x < std::max(o.x0, o.x1)) {
-            if (o.y0 <= y)
-                cell.top = std::max(cell.top, o.y0 + 1);
-            else
-                cell.bottom = std::min(cell.bottom, o.y0);
-        } else if (o.kind == Item::Kind::Text && lf_overlaps(o.x0, std::max(o.x1, o.x0 + 1), x, cell.right)) {
+        switch (o.kind) {
+        case Item::Kind::Text:
             // A text that shares rows with this one is neither above nor below it, and leaves top
             // and bottom as they are.
-            if (o.y0 + height <= y)
-                cell.top = std::max(cell.top, o.y0 + height);
-            else if (o.y0 >= y + height)
-                cell.bottom = std::min(cell.bottom, o.y0);
-        }
-    }
-    for (const CellBlock& c : m_controls) {
-        if (!lf_overlaps(c.x0, c.x1, x, cell.right))
-            continue;
-        if (c.y1 <= y)
-            cell.top = std::max(cell.top, c.y1);
-        else if (c.y0 >= y + height)
-            cell.bottom = std::min(cell.bottom, c.y0);
-    }
+            keepOffRows(lf_textBlock(o.x0, o.x1, o.y0, height));
+            break;
+        case Item::Kind::Rect: {
+            // A box that contains the text's origin is neither above nor below it; the first pass
+            // has already applied its edges.
+            const CellBlock box{o.x0, o.y0, o.x1, o.y1};
+            if (!lf_isEmpty(box))
+                keepOffRows(box);
+            break;
+        }
+        case Item::Kind::Line:
+            if (o.y0 == o.y1 && std::min(o.x0, o.x1) <= x && x < std::max(o.x0, o.x1)) {
+                // Passes over or under the text's origin: bounds the cell even where it crosses
+                // the text's own rows.
+                if (o.y0 <= y)
+                    cell.top = std::max(cell.top, o.y0 + 1);
+                else
+                    cell.bottom = std::min(cell.bottom, o.y0);
+            } else if (o.x0 == o.x1 || o.y0 == o.y1) {
+                // Any other horizontal or vertical line counts only when it is clear of those
+                // rows: a dash beside the text must not cut the text's height. Slanted lines
+                // bound nothing.
+                keepOffRows(lf_lineBlock(o.x0, o.y0, o.x1, o.y1));
+            }
+            break;
+        }
+    }
+    for (const CellBlock& c : m_controls)
+        keepOffRows(c);
     return cell;
 }
 
